The console image tests drag an image on the canvas in one direction, far to the right, and then compare mostly horizontal values. An image pulled past the left, top or bottom of the LED screen, or past a corner, could be stored partly outside it without any test failing. Please cover drags past those edges and the top left and bottom right corners. After each drag the stored image must lie on the LED screen, at no less than the model's smallest size, with the canvas and the layout page showing the same rectangle. Also check that a short drag really moves the image.

The drag part of AnImageIsMovedResizedSentAndClosed presses at the centre of image 2, moves the pointer to x + 2000 with y unchanged, and releases it there. It then checks four things: the right edge is at most 1920, the width is at least 120, the right edge on the canvas equals Win2_X + Win2_W, and the X edit equals Win2_X. All four concern the horizontal axis. Win2_Y and Win2_H are not compared with anything in these four checks, and neither is the left edge on the canvas.

That leaves a real gap, because the console promises more than this. HandleCanvasMove is documented to store a move within the LED screen and to hand back the stored rectangle when it differs from the dragged one. Keeping an image inside needs a separate decision for the left, the top and the bottom edge. The left and top cases also bring negative coordinates, which the drag to the right does not produce. A mistake in any of those decisions would pass the present checks.

Two examples show the difference. Suppose a drag to the right leaves the record at X 1280, Y 100, W 640, H 360, but the canvas draws the image with its top at 140. The present lines accept this, since 1280 + 640 is 1920 and the right edges agree. The new lines compare the whole rectangle, so 140 against 100 fails. Now suppose a downward drag leaves Y at 900 with a height of 360. The bottom is then 1260, beyond 1080. No downward drag is made today, whereas the new Down case fails on the bottom limit.

The gesture should not be copied for each direction, so I move it into the fixture as DragImage, which takes the image id and a displacement in canvas pixels. It selects the image first and then looks the area up again, because handling the selection may rebuild the areas and leave an earlier pointer stale. The order of press, move, release and the 50 ms of event processing stays as it is now. The existing test calls DragImage with 2000 and 0, which is the same gesture as before.

The checks move into a second helper, ExpectImage2OnTheScreen. It keeps the four existing conditions in equal or stricter form. The right edge and the width are still compared with 1920 and 120, and the bottom and the height are now compared with 1080 and 68 as well. The single comparison of right edges becomes a comparison of the whole originalrect, and the single X edit becomes all four edits. The helper is deliberately about image 2, because the record has separately named fields per image and a general version would need a selection table that no test uses.

For the directions I prefer a parameterised test to a loop inside one test. Each case then starts with a freshly connected device and an image at its initial place. In a loop, the upward drag would start from wherever the previous drag left the image. If the console had cut the image down to its smallest size, the centre might lie close to a grab point, and the gesture could become a resize. The price is one connection per case, which I accept for independent failures with readable names.

The cases are Left, Up, Down, UpLeft and DownRight. Right is not repeated, since the existing test still makes that drag and now goes through the same helper. The two corners matter because both axes have to be corrected in one move, and code that returns after correcting the first axis would handle each single edge properly. A displacement of 2000 canvas pixels is the distance already in use, and I keep it for every direction.

I do not assert an exact position after a drag past an edge. The console may push the image back at full size or cut it, and the documentation of HandleCanvasMove only says that the result lies within the screen. A left drag probably ends with X at 0, but that is still to be checked, and the test should not fix a choice that the interface leaves open.

Containment alone has a weakness: an image that never moved would satisfy it too. Each case therefore begins with a short drag of 20 pixels right and 10 pixels down, after which Win2_X and Win2_Y must both exceed their starting value of 100. I compare with greater-than because the canvas is scaled, so the number of screen pixels depends on the size of the window. The same helper then runs on this ordinary move, where the dragged rectangle probably needs no correction at all.

The limits become named constants next to the command codes, so that the helper reads as a statement about the screen and the smallest image. The comment at the top of the tests lists what is covered, so it gains the drags past the edges. The later steps of the existing test still use the working record for Win2_Y, so that reference stays in place, and the resizing, sending and closing that follow are not affected.

@@ -1,6 +1,7 @@
 // The console's image pages and canvas as the user reaches them, on the real tasks of the worker
 // against the simulated video processor: the canvas after a connection with its captions, an image
-// moved, resized, sent and closed, every item of the canvas menu, and a device that refuses.
+// moved, resized, sent and closed, dragged past the edges of the LED screen, every item of the canvas
+// menu, and a device that refuses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,8 @@
 constexpr std::uint16_t kOpen = 0x0800;
 constexpr std::uint8_t kParamCommand = 0xB0;
 constexpr std::uint8_t kWriteParameter = 0x31;
+constexpr int kLedWidth = 1920, kLedHeight = 1080;
+constexpr int kMinWidth = 120, kMinHeight = 68;  // the model's smallest image
 
 class QIVConsoleImagesTest : public ::testing::Test {
   protected:
@@ -84,6 +87,34 @@
         form.canvas()->Canvas().imgmouseup(x, y);
         kav::testing::PumpPending(std::chrono::milliseconds(20));
     }
+    // Selects the image and drags it by its centre, (dx, dy) canvas pixels away.
+    void DragImage(TFQIV_Main& form, int id, int dx, int dy) {
+        SelectImage(form, id);
+        const areainputrect* area = Area(form, id);
+        ASSERT_NE(area, nullptr);
+        const int x = (area->showrect.left + area->showrect.right) / 2;
+        const int y = (area->showrect.top + area->showrect.bottom) / 2;
+        TImgSizeMove& canvas = form.canvas()->Canvas();
+        canvas.imgmousedown(x, y);
+        canvas.imgmousemove(x + dx, y + dy);
+        canvas.imgmouseup(x + dx, y + dy);
+        kav::testing::PumpPending(std::chrono::milliseconds(50));
+    }
+    // Image 2 is stored inside the LED screen; the canvas and the layout page show what is stored.
+    void ExpectImage2OnTheScreen(TFQIV_Main& form) {
+        auto* page = form.findChild<TQIVImageLayoutPage*>("rztbsht_Layout");
+        ASSERT_TRUE(page && Area(form, 1));
+        const cfg::TQIV_para& rec = fixture.qiv.GetQIV_filepara(0);
+        const int stored[] = {rec.Win2_X, rec.Win2_Y, rec.Win2_W, rec.Win2_H};
+        EXPECT_LE(stored[0] + stored[2], kLedWidth);
+        EXPECT_LE(stored[1] + stored[3], kLedHeight);
+        EXPECT_GE(stored[2], kMinWidth);
+        EXPECT_GE(stored[3], kMinHeight);
+        EXPECT_EQ(Area(form, 1)->originalrect,
+                  (TCanvasRect{stored[0], stored[1], stored[0] + stored[2], stored[1] + stored[3]}));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(page->edits[1][k]->value(), stored[k]) << "edit " << k;
+    }
     void Trigger(TFQIV_Main& form, const QString& item) {
         std::unique_ptr<QMenu> menu = form.canvas()->PictureWidget()->MakeMenu();
         QAction* action = kav::vp::testing::FindMenuAction(*menu, item);
@@ -173,20 +204,9 @@
     EXPECT_EQ(page->edits[1][2]->value(), 640);
 
     // Dragged far to the right: stored inside the LED screen, and the canvas shows it there.
-    SelectImage(form, 1);
-    TImgSizeMove& canvas = form.canvas()->Canvas();
-    const areainputrect* area = Area(form, 1);
-    const int x = (area->showrect.left + area->showrect.right) / 2;
-    const int y = (area->showrect.top + area->showrect.bottom) / 2;
-    canvas.imgmousedown(x, y);
-    canvas.imgmousemove(x + 2000, y);
-    canvas.imgmouseup(x + 2000, y);
-    kav::testing::PumpPending(std::chrono::milliseconds(50));
+    DragImage(form, 1, 2000, 0);
+    ExpectImage2OnTheScreen(form);
     const cfg::TQIV_para& working = fixture.qiv.GetQIV_filepara(0);
-    EXPECT_LE(working.Win2_X + working.Win2_W, 1920);
-    EXPECT_GE(working.Win2_W, 120);
-    EXPECT_EQ(Area(form, 1)->originalrect.right, working.Win2_X + working.Win2_W);
-    EXPECT_EQ(page->edits[1][0]->value(), working.Win2_X);
 
     // Resized on the page and sent with its button.
     page->edits[1][0]->setValue(200);
@@ -209,6 +229,34 @@
     EXPECT_EQ(Area(form, 1), nullptr);
     form.close();
 }
+
+// A drag of image 2 far past an edge or a corner of the LED screen, in canvas pixels.
+struct ImageDrag {
+    const char* name;
+    int dx, dy;
+};
+class QIVConsoleImageDragTest : public QIVConsoleImagesTest,
+                                public ::testing::WithParamInterface<ImageDrag> {};
+
+TEST_P(QIVConsoleImageDragTest, TheImageStaysOnTheLEDScreen) {
+    TFQIV_Main& form = OpenConnected();
+    // A short drag first: the image, at (100, 100), follows the pointer.
+    DragImage(form, 1, 20, 10);
+    EXPECT_GT(fixture.qiv.GetQIV_filepara(0).Win2_X, 100);
+    EXPECT_GT(fixture.qiv.GetQIV_filepara(0).Win2_Y, 100);
+    ExpectImage2OnTheScreen(form);
+    DragImage(form, 1, GetParam().dx, GetParam().dy);
+    ExpectImage2OnTheScreen(form);
+    form.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheEdges, QIVConsoleImageDragTest,
+                         ::testing::Values(ImageDrag{"Left", -2000, 0}, ImageDrag{"Up", 0, -2000},
+                                           ImageDrag{"Down", 0, 2000}, ImageDrag{"UpLeft", -2000, -2000},
+                                           ImageDrag{"DownRight", 2000, 2000}),
+                         [](const ::testing::TestParamInfo<ImageDrag>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(QIVConsoleImagesTest, EveryCanvasMenuItemActs) {
     TFQIV_Main& form = OpenConnected();
